The model asks its users to call reapplyFilters() when an installed filter's own criteria have changed, but the tests do not cover that case. Their filters keep the criterion they were built with, so a call that did nothing would go unnoticed. Please cover a criterion that changes while the model owns the filter, both widened and narrowed, with another column filtered as well. Also check that a visible row number then leads to the right record, that no filter is freed, and that hiding every row announces no insertion.

The contract of reapplyFilters() is short: it is to be called when a filter's own criteria have changed, because the model cannot notice that by itself. For the tests to exercise this, a filter has to change after setColumnFilter() has taken it over. None of the filters they use can do that. CountingFilter holds a fixed m_verdict, and intFilter() returns a new Int32Filter whose operator and operands are set once in the constructor and have no setter.

The consequence is a real blind spot. If the criterion is constant, running the filters again over the same records gives the same visible rows. An implementation of reapplyFilters() that returned at once would produce exactly that result too. The tests therefore cannot tell a working call from an empty one, although the call exists for precisely the situation they leave out.

I could replace the filter through setColumnFilter() with another limit, but that is a different path, because the model is told about the new filter. What I need is the same filter object, still owned by the model, with a different answer. So the test file needs a small IFilter of its own with a setter, and the test keeps the raw pointer so that it can reach the filter after handing it over.

A setter for m_verdict on CountingFilter would be smaller, but a verdict that ignores the cell can only show every record or none. That would miss mistakes in order and in partial visibility. LimitFilter accepts ints up to m_limit instead, so moving the limit changes some rows and leaves others alone. It also stays free of the destruction counter, which has nothing to do with these checks.

The header of IFilter says that every kind of filter rejects a value that holds nothing. LimitFilter has to follow that explicitly, because an invalid QVariant converts to 0 through toInt(), and 0 lies below every limit I use with such a record. Without the isValid() check, the record "d", which has no second cell, would appear in the first test and blur what is being tested.

The first test uses the values 5 for "a", 20 for "b", 20 for "x" and 10 for "c", plus "d" without a value. With a limit of 10, "a" and "c" are visible. A filter built by intFilter() with Less and 11 would give the same two rows, and reapplying it could never give anything else. With LimitFilter, raising the limit to 20 and reapplying must give "a", "b", "c", with "b" back between its neighbours instead of at the end.

Between moving the limit and reapplying, I also check that the rows are still "a" and "c". This follows from the contract, since the model cannot notice the change, and it gives the later check its meaning: whatever differs afterwards comes from reapplyFilters(). If rowCount() ever evaluated the filters on the fly, the rows would change without any signal, and the views would be out of step with the model. This check would catch that.

The record "x" is there for the other column. An EnumFilter on column 0 shuts it out, and with the limit at 20 its value of 20 passes column 1. Only the first column then keeps it hidden. An implementation that reapplied one filter and forgot the rest would show it. Narrowing the limit to 5 afterwards leaves "a" alone, while recordCount() stays at 5 and m_deletedRecords at 0, because hiding a record must not destroy it.

Row numbers deserve their own test. The header warns that the same row number can mean another record after the filters have run, and visibleRecordAt() is the method this concerns. With "a" at 3, "b" at 1 and "c" at 2, a limit of 1 makes visible row 0 the same record as recordAt(1). After the limit moves to 3, row 0 must be recordAt(0). Removing visible row 0 at that point must take "a" and leave "b" and "c", with one record destroyed.

Ownership needs only a short addition in filterOwnership(). At the end of the inner scope the model holds a filter for each of its two columns, and the count stands at 2. Calling reapplyFilters() there must leave the count at 2, since the call uses the filters without replacing them. The final count of 4 still holds, so a filter freed too early would show up at the new check, before the model's destructor can confuse matters.

The last case concerns signals. In emptyRangesAreNotAnnounced() both remaining records have the value 1, so a LimitFilter of 1 shows two rows. Lowering the limit to 0 and reapplying hides both, and no insertion may be announced for the empty result. I clear the aboutToInsert spy just before the call, so that announcements from installing the filter do not count. I check rowCount() before and after, because an absent insertion proves little if the rows never went away.

I deliberately do not fix how the removal is announced when reapplyFilters() hides rows. The implementation probably shares its path with setColumnFilter(), but the header promises nothing about the block sizes, and a finer-grained update would be just as correct. The QAbstractItemModelTester attached to m_model already watches that the model's signals and row counts agree in the two new tests. The new checks thus rest on the resulting rows, the records behind them and the ownership counts, which follow from what the model documents.

@@ -5,7 +5,8 @@
  * destruction counts. Two numberings run side by side: recordAt() and recordCount() include hidden
  * records, while rows, indexes and vertical headers cover visible ones. Ownership is followed with
  * records and filters that count their own destruction, and cleanup() repeats the record check
- * after every test.
+ * after every test. LimitFilter can change its criterion while the model owns it, which gives
+ * reapplyFilters() something to do.
  */
 #include "common/data/filters/EnumFilter.h"
 #include "common/data/filters/FilterOperators.h"
@@ -42,6 +43,26 @@
     bool m_verdict;
 };
 
+// Accepts ints up to a limit that can move while the model owns the filter. The model isn't told
+// about the move, so the shown rows follow only after reapplyFilters().
+class LimitFilter : public Common::Filters::IFilter
+{
+public:
+    explicit LimitFilter(int limit)
+        : m_limit(limit)
+    {
+    }
+    void setLimit(int limit) { m_limit = limit; }
+    // An empty cell would convert to 0, so it has to be rejected before the comparison.
+    bool accept(const QVariant &value) const override
+    {
+        return value.isValid() && value.toInt() <= m_limit;
+    }
+
+private:
+    int m_limit;
+};
+
 // The caller gets a new filter and hands it straight to setColumnFilter(), which takes it over for
 // a valid column. The operators used here, Less, Greater and Equal, are all called with one
 // operand, so second stays 0.
@@ -74,6 +95,8 @@
     void withoutFiltersEveryRecordInArrivalOrder();
     void filtersOfColumnsCombineAsAnd();
     void rejectedRecordReturnsAtItsArrivalPosition();
+    void reapplyFiltersFollowsChangedCriterion();
+    void visibleRowMeansAnotherRecordAfterReapplying();
     void addRecordAnnouncesOnlyAcceptedRows();
     void removeFirstAndLast();
     void removeVisibleRow();
@@ -170,6 +193,51 @@
     // Lifting the filter must put b back between a and c, not at the end.
     m_model->setColumnFilter(1, nullptr);
     QCOMPARE(visibleColumn0(*m_model), QStringList({"a", "b", "c"}));
+}
+
+void TestCustomTableFilterModel::reapplyFiltersFollowsChangedCriterion()
+{
+    auto *filter = new LimitFilter(10);
+    m_model->setColumnFilter(0, new Common::Filters::EnumFilter("x", false));
+    m_model->setColumnFilter(1, filter);
+    add({"a", 5});
+    add({"b", 20});
+    add({"x", 20});
+    add({"c", 10});
+    add({"d"}); // no value in column 1: hidden whatever the limit
+    QCOMPARE(visibleColumn0(*m_model), QStringList({"a", "c"}));
+
+    // The new limit alone changes nothing. Once reapplied, it lets b back in between a and c,
+    // while x stays hidden by the filter on column 0.
+    filter->setLimit(20);
+    QCOMPARE(visibleColumn0(*m_model), QStringList({"a", "c"}));
+    m_model->reapplyFilters();
+    QCOMPARE(visibleColumn0(*m_model), QStringList({"a", "b", "c"}));
+
+    // A narrower limit hides records but destroys none.
+    filter->setLimit(5);
+    m_model->reapplyFilters();
+    QCOMPARE(visibleColumn0(*m_model), QStringList({"a"}));
+    QCOMPARE(m_model->recordCount(), 5);
+    QCOMPARE(m_deletedRecords, 0);
+}
+
+void TestCustomTableFilterModel::visibleRowMeansAnotherRecordAfterReapplying()
+{
+    auto *filter = new LimitFilter(1);
+    m_model->setColumnFilter(1, filter);
+    add({"a", 3});
+    add({"b", 1});
+    add({"c", 2});
+    QCOMPARE(m_model->visibleRecordAt(0), m_model->recordAt(1));
+
+    filter->setLimit(3);
+    m_model->reapplyFilters();
+    QCOMPARE(m_model->visibleRecordAt(0), m_model->recordAt(0));
+    // Removal goes by the new rows too: row 0 is a now, no longer b.
+    m_model->removeVisibleRow(0);
+    QCOMPARE(visibleColumn0(*m_model), QStringList({"b", "c"}));
+    QCOMPARE(m_deletedRecords, 1);
 }
 
 void TestCustomTableFilterModel::addRecordAnnouncesOnlyAcceptedRows()
@@ -359,6 +427,8 @@
         // one.
         model.setColumnFilter(1, kept); // the same predicate again is not freed
         QCOMPARE(deletedFilters, 2);
+        model.reapplyFilters(); // uses the filters without replacing them
+        QCOMPARE(deletedFilters, 2);
     }
     // Leaving the scope frees the last filter of column 0 and the kept one of column 1: 2 + 2 = 4.
     QCOMPARE(deletedFilters, 4);
@@ -432,6 +502,16 @@
     // The range ends in the last of the model's four columns, although these records have two
     // cells.
     QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->index(1, 3));
+
+    // An installed filter that comes to reject both rows must not announce an empty insertion.
+    auto *filter = new LimitFilter(1);
+    m_model->setColumnFilter(1, filter);
+    QCOMPARE(m_model->rowCount(), 2);
+    filter->setLimit(0);
+    aboutToInsert.clear();
+    m_model->reapplyFilters();
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(aboutToInsert.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCustomTableFilterModel)
